Opening a movie gives up with `TimedOut` when its streams and first frame have not arrived after five seconds. That limit is fixed in the program. A sound movie on a disk that has to spin up, or on a slow network share, can need longer, and its owner has no way to allow for that. Let users set the limit in whole seconds, from 1 to 60, through the environment variable `ROVANA_OPEN_TIMEOUT`. Without the variable, five seconds stays. A value that cannot be used should be warned about and also leave five seconds. The timeout warning should state the limit that applied.

`AwaitPreroll` computes its deadline once, as the current steady-clock time plus `kOpenTimeout`, and `kOpenTimeout` is a compile-time constant of five seconds. Its loop compares the clock with that deadline on each round and returns `MediaError::TimedOut` once the deadline has passed. Nothing in that calculation depends on the file, the storage or the user, so the same five seconds apply to a local solid-state disk and to a share at the far end of a slow link.

The constant exists for a good reason, which its comment gives: a hostile file must end the attempt instead of hanging the player. The trouble is that a slow file looks the same as a hostile one from here. Both simply have no first frame yet when the clock runs out. The program already treats this result as different from a broken movie, because `IsCausedByTheFile` returns false for `TimedOut`. A user whose storage is slow therefore has a movie that is fine and a player that cannot be told to wait for it.

Raising the constant for everyone would be the smallest change, but it is the wrong trade. `IMediaSession` says that its operations are called on the user-interface thread, so a longer limit means a longer frozen window whenever a file really is stuck. Most users are better served by five seconds, and the few with slow storage know who they are. That argues for a setting with the present value as its default.

I considered extending the deadline while the pipeline still makes progress, for example while new streams keep turning up. That does not help the main case, because a disk that is spinning up delivers nothing at all during the wait. It would also give a hostile file a way to stretch the wait by trickling out streams. A plain limit chosen by the user is easier to predict.

An environment variable fits the program, since `ROVANA_DECODER` already lets a user choose the decoder in that way. It also keeps the change inside this file: the signatures of `Open` and `AwaitPreroll` stay as they are, and callers of `GstSession::Create` have nothing to adapt. I call it `ROVANA_OPEN_TIMEOUT` and read it in a small helper, `OpenTimeout`, which `AwaitPreroll` calls at the start of its wait. Because the variable is read at each opening and not stored in a static, a test can set it for one session and clear it for the next.

The accepted range is 1 to 60 seconds. The upper end matters because the protection against hostile files has to survive the option, and a minute is already a long time to hold the user-interface thread. The lower end rules out 0, which some people would read as "no limit" and which would otherwise make nearly every opening fail. I reject values outside the range instead of clamping them, so there is one rule for every unusable value: warn, then use five seconds. An empty variable counts as unset and gives no warning.

Parsing uses `std::from_chars` and requires the whole text to be consumed. The alternatives are more forgiving than I want: `atoi` turns "abc" into 0 and "8s" into 8 without saying so. With `from_chars`, "8s" stops before the end of the text, "abc" reports an error, and a number too large for an `int` reports an error as well. All of these reach the same warning, which quotes the text and names the range, so a typing mistake can be found in the log.

Take a movie whose first frame arrives after eight seconds. With the present lines the deadline falls at five seconds, and the open returns `TimedOut`. With `ROVANA_OPEN_TIMEOUT=20` the deadline falls at twenty seconds, so the loop is still waiting when the pipeline reports `ASYNC_DONE`, and the wait ends normally at about eight. With the variable set to "90", the helper warns and returns five seconds, so that movie times out exactly as it does now.

The timeout warning currently says only that the file gave no first frame "in time". Once the limit can vary, that wording hides the one number a reader of the log needs, so the message now includes the limit in seconds and the name of the variable. The comment on `kOpenTimeout` also has to change: it says opening never waits longer than this constant, and that becomes false as soon as a user picks a larger value. It now describes a default.

A test should pin the default and the parsing. The stream chooser is a convenient way to delay an opening, because it is probably called while this wait is running. A chooser that sleeps once for a second and a half should give `TimedOut` with the variable at "1", and should open normally with it unset, "0", "8s" or "90". One thing still has to be checked outside this code: if the engine retries after `TimedOut`, a long limit is paid once per attempt.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,9 +24,19 @@
 
 namespace {
 
-// Opening never waits longer than this for a file to give up its streams or its first
-// frame: a hostile file ends the attempt instead of hanging the player.
+// How long opening waits for a file to give up its streams or its first frame, unless the
+// user chose another limit: a hostile file ends the attempt instead of hanging the player.
 constexpr auto kOpenTimeout = std::chrono::seconds(5);
+
+// The environment variable that sets another limit, in whole seconds (for a user whose
+// movies lie on a disk that has to spin up, or on a slow network share); read at each
+// opening.
+constexpr char kOpenTimeoutChoice[] = "ROVANA_OPEN_TIMEOUT";
+
+// The limits a user may choose. Opening holds the user-interface thread, so even the
+// longest one ends.
+constexpr auto kShortestOpenTimeout = std::chrono::seconds(1);
+constexpr auto kLongestOpenTimeout = std::chrono::seconds(60);
 
 // Only a regular file that this process can read is opened: a folder or a missing path
 // fails here, and a FIFO or device named like a movie could block for ever.
@@ -43,6 +56,28 @@
     return MediaError::None;
 }
 
+// The limit for this opening: the user's choice where it is a whole number in the range,
+// kOpenTimeout otherwise.
+std::chrono::seconds OpenTimeout() {
+    const char* choice = g_getenv(kOpenTimeoutChoice);
+    if (!choice || !*choice)
+        return kOpenTimeout;
+    const std::string_view text(choice);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    const std::chrono::seconds limit(seconds);
+    // Text left over ("8s") is refused too: a mistyped limit is told, not guessed at.
+    if (failure != std::errc() || rest != end || limit < kShortestOpenTimeout ||
+        limit > kLongestOpenTimeout) {
+        GST_WARNING("%s=%s is not a whole number from %d to %d: waiting %d s", kOpenTimeoutChoice, choice,
+                    static_cast<int>(kShortestOpenTimeout.count()),
+                    static_cast<int>(kLongestOpenTimeout.count()), static_cast<int>(kOpenTimeout.count()));
+        return kOpenTimeout;
+    }
+    return limit;
+}
+
 MediaStream DescribeStream(const GstCaps* caps) {
     MediaStream stream;
     if (!caps || gst_caps_get_size(caps) == 0)
@@ -185,14 +220,16 @@
 }
 
 MediaError GstSession::AwaitPreroll() {
-    const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
+    const std::chrono::seconds limit = OpenTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto watched = GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS |
                                         GST_MESSAGE_APPLICATION);
     for (;;) {
         if (GstRef<GstMessage> posted = TakePostedError())
             return Diagnose(posted.get());
         if (std::chrono::steady_clock::now() >= deadline) {
-            GST_WARNING("%s gave no first frame in time", m_location.c_str());
+            GST_WARNING("%s gave no first frame within %d s (%s sets the limit)", m_location.c_str(),
+                        static_cast<int>(limit.count()), kOpenTimeoutChoice);
             return MediaError::TimedOut;
         }
         GstRef<GstMessage> message(gst_bus_timed_pop_filtered(m_bus.get(), 20 * GST_MSECOND, watched),
